When the tour changes on purpose, the new summary can only be copied by hand out of the test's failure message. Let a developer set ORSA_TOUR_SUMMARY_OUT to a host file that receives the summary the tour left, with the comparison against the golden file still made.

The test builds `summary` by joining the described lines, each with a trailing newline, and compares it with `expected`, read from `tour-summary.txt` in the golden folder. On a mismatch the summary only goes into the message after "the tour left:". Anyone who changed the tour deliberately has to cut that text out of the test output, where a lost final newline or a stray line makes the next comparison fail again. The test already holds the exact bytes, so it should be able to hand them over as a file.

An environment variable suits this because it needs no change to how the test is started, and an unset variable leaves the run as it is today. I don't want a mode that replaces the comparison, since a variable left set would then turn the test into one that passes whatever summary the tour leaves. Instead, the write comes after `EXPECT_EQ`. That order matters if someone points the variable at the golden file itself: writing first would make `expected` equal to `summary` whatever the tour did. `EXPECT_EQ` is not fatal, so execution still reaches the write when the two texts differ, which is when the file is most useful.

Suppose the golden file holds "a\n" and the tour now leaves "a\nb\n". Today the test fails and "b" appears only in the message. With ORSA_TOUR_SUMMARY_OUT set to `new-summary.txt`, the test still fails, but that file holds exactly "a\nb\n", resolved against the test's working directory if the path is relative. If the variable names a file in a folder that does not exist, the stream fails to open and a second failure names the path, so nobody reviews a stale file by mistake.

An empty value counts as unset, since some shells and build tools pass empty variables along. The file is opened in binary mode so that newlines are stored as they stand in `summary`. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to tell developers about the variable. The existing comparison keeps pinning the content, so no separate case is needed for the copy.

@@ -3,8 +3,13 @@
 // library, the clip read by our AVI reader, the notes' wave headers, the
 // mail, the printed page and the registry after the reboot) must match the
 // summary in golden/tour-summary.txt.
+//
+// When the tour changes on purpose, set ORSA_TOUR_SUMMARY_OUT to a host file:
+// the summary the tour left is also written there, to be reviewed and kept as
+// the new golden file. The comparison is made all the same.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,6 +195,16 @@
 
   const std::string expected = ReadText(fs::path(ORSA_GOLDEN_FOLDER) / "tour-summary.txt");
   EXPECT_EQ(summary, expected) << "the tour left:\n" << summary;
+
+  // Only after the comparison: the file asked for may be the golden file
+  // itself, which must not be replaced before it has been compared.
+  const char* summary_out = std::getenv("ORSA_TOUR_SUMMARY_OUT");
+  if (summary_out != nullptr && *summary_out != '\0') {
+    std::ofstream file(summary_out, std::ios::binary);
+    file << summary;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the summary to " << summary_out;
+  }
 }
 
 }  // namespace
